When a skeleton is partly or wholly off screen, or cut by a clip, drawing it still emits a textured quad for every slot that has a picture and some alpha. Those quads cannot be seen, yet they cost colour and texture-coordinate work, vertices to upload, and sometimes additional draw commands where they interrupt a run of slots sharing a page and blend. Slots that lie wholly outside the area a pass can show should emit nothing, while slots that are at least partly inside must look exactly as they do today, including mirrored attachments and rotated atlas regions.

In the slot loop of draw(), a slot is skipped when its page has no usable texture, when its region has no size, or when its alpha is not above zero. None of these checks asks where the quad ends up. Once a slot passes them, its four corners are transformed and its vertices and indices are appended, whether the result lies in the middle of the screen or far beyond its edge.

The pass already has the information that is missing here. DrawPass may be built with a view, and its sees() answers whether a local rectangle taken through a transform can show at all. Its header says that drawing code leaves out quads wholly outside the view, so the skeleton node simply does not follow that convention yet. A pass built without a view sees everything, so output into such a pass should not change.

Take a pass whose view runs from 0 to 960 across and 0 to 640 up, and an attachment 200 wide made from a 100 pixel original, with an offset of 10 and a packed width of 60. Unscaled, its box runs from -80 to 40 in x. If the bone and node transforms only move it to x = 1100, the quad covers 1020 to 1140. Today that slot still contributes four vertices and six indices. With the view test it contributes none.

The cost can also reach other slots. The batch condition starts a new command when the texture or the blend differs from the current one, or when the command is full. Suppose three slots draw from page A, page B and page A again, with equal blends, and only the middle one is out of view. Today they need three commands. If the middle slot is skipped before the batch condition, the third slot still matches the first one's command, and a single command is enough.

That decides where the test belongs: it has to come before a command is chosen, because a command started for a hidden quad would already have split the run. It also makes sense to test before the colour bytes and texture coordinates are computed, since a hidden quad needs neither. The alpha check stays ahead of it because it is only a short multiplication and a comparison, while the view test needs the complete transform from attachment to world.

I could compare the bounds of the whole skeleton with the view instead, but that would be a weaker test. A large figure standing half off screen would pass it and keep all its hidden slots. It would also need the bounds of every posed attachment, which is the same work as testing the slots one by one. Testing per slot covers both the partly visible and the wholly hidden skeleton.

The pose is still needed even when nothing turns out to be visible, because a slot's position comes from its bone's world transform. So I do not try to avoid the pose rebuild for hidden skeletons. The saving is limited to the quads: their colours, coordinates, vertices, indices and any commands they would have started.

As it stands, the loop body computes page size, original size, colour, box, corners and texture coordinates in one long stretch, with colour before position. Adding a test in the middle would mean reordering most of it anyway. I prefer to move the three independent calculations into small functions in the anonymous namespace: packedBox for the box, pageCoords for the texture coordinates and vertexColor for the premultiplied colour. The loop then reads as a series of reasons to skip a slot, followed by the output. Nothing has to be declared in the header for this.

Mirroring needs care. With scaleX = -1, the example box has x0 = 80 and x1 = -40, and that reversed order is what flips the picture, so the corners must keep using x0 and x1 as they are. For the view test, though, I do not want to pass a rectangle of width -120 and depend on how sees() treats it. PackedBox::area() therefore sorts the sides and gives a rectangle starting at -40 with width 120. The corners and the tested area come from the same four numbers, so they cannot drift apart.

The attachment's scale is already part of the box, which is why boneLocal receives 1, 1 for its scale. That relation is easy to lose once the box is computed elsewhere, so the comment about it has to stay beside the transform. The position and rotation of the attachment, then the bone, then the node's world transform all go into toWorld, and both the view test and the corners use that one transform.

The texture coordinates must come out the same. A rotated 60 x 20 region covers 20 x 60 page pixels, so pageCoords swaps width and height first and then divides by the page size. At x = 10 and y = 30 on a 100 x 100 page, both the present branch and the new function give u from 0.1 to 0.3 and v from 0.3 to 0.9, with the corner order u1, u1, u0, u0 and vb, vt, vt, vb. An upright region keeps its own corner order as well.

The region size check also keeps its meaning. When the original size is missing, the packed size stands in for it, and if either side is still zero or less the slot is skipped. Returning an empty std::optional from packedBox expresses that without a separate flag. The colour formula moves unchanged: red 1 * 0.5 at alpha 0.5 with a tint of 255 is still 0.25, stored as 64, beside an alpha byte of 128.

At the edge of the view I rely on sees(), so that the skeleton treats borders as the pass defines them. I expect it to count a quad that merely touches the border as visible, since Rect::intersects counts touching edges, but that still has to be checked. Either choice leaves the picture alone, because a quad that only touches the border covers no area inside the view. Callers that set animations, alphas or read the pose are not involved, since only the emitted commands differ.

A test should draw the same skeleton into an unbounded pass and into bounded ones. With the node well inside the view, both lists should hold equal vertices and indices. With the node moved far outside, the bounded pass should stay empty. A mirrored attachment that only partly overlaps the view should still be drawn, and a hidden slot on another page between two visible slots of one page should leave a single command. Those cases cover the skip itself, the sorted area and the batching.

@@ -5,11 +5,15 @@
  * setup pose, applies the tracks, lays the alpha overrides on top and then computes the world
  * transforms. Code that changes tracks_ or alphaOverride_ has to set poseDirty_, or the old pose
  * keeps being returned.
+ *
+ * draw() leaves out every slot whose quad lies wholly outside the pass's view. Such a slot also
+ * does not end a batch: its neighbours share a command if their page and blend agree.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/draw_pass.h"
 
@@ -25,6 +29,68 @@
 
 // Indices are 16-bit; a longer run starts a new command.
 constexpr size_t kMaxBatchVerts = 65532;
+
+// Where the packed pixels of an attachment lie in its own space: scaled, but not yet turned or
+// moved. Mirroring by a negative scale gives x1 < x0 or y1 < y0, and that order flips the picture.
+struct PackedBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The same area with its sides sorted, so width and height are never negative.
+    Rect area() const {
+        float left = std::min(x0, x1), bottom = std::min(y0, y1);
+        return {left, bottom, std::max(x0, x1) - left, std::max(y0, y1) - bottom};
+    }
+};
+
+// Empty for a region without a size.
+std::optional<PackedBox> packedBox(const RegionAttachment& a, const AtlasRegion& r) {
+    float ow = float(r.origWidth > 0 ? r.origWidth : r.width);
+    float oh = float(r.origHeight > 0 ? r.origHeight : r.height);
+    if (ow <= 0 || oh <= 0) return std::nullopt;
+    // The attachment's box is the original picture; the packed pixels sit
+    // inside it at their offset.
+    float sx = a.width / ow, sy = a.height / oh;
+    // With a 200 wide box for a 100 pixel original, sx is 2; an offset of 10 and a packed
+    // width of 60 then run from -100 + 20 = -80 to 40.
+    PackedBox box;
+    box.x0 = (-a.width * 0.5f + float(r.offsetX) * sx) * a.scaleX;
+    box.y0 = (-a.height * 0.5f + float(r.offsetY) * sy) * a.scaleY;
+    box.x1 = box.x0 + float(r.width) * sx * a.scaleX;
+    box.y1 = box.y0 + float(r.height) * sy * a.scaleY;
+    return box;
+}
+
+// Texture coordinates of the corners bottom-left, bottom-right, top-right, top-left; v = 0 is the
+// top row.
+struct PageCoords {
+    float u[4];
+    float v[4];
+};
+
+PageCoords pageCoords(const AtlasRegion& r, const AtlasPage& page) {
+    // Texture coordinates are fractions of the page size the atlas states, so a texture of
+    // another resolution still fits: 256 on a 1024 page is 0.25 either way.
+    float pw = float(page.width > 0 ? page.width : page.texture->width());
+    float ph = float(page.height > 0 ? page.height : page.texture->height());
+    // A rotated region keeps its upright width and height but lies on the page turned a
+    // quarter counter-clockwise: 60 x 20 covers 20 x 60 page pixels, and the picture's left to
+    // right runs up the page.
+    int across = r.rotate ? r.height : r.width;
+    int down = r.rotate ? r.width : r.height;
+    float u0 = float(r.x) / pw, u1 = float(r.x + across) / pw;
+    float vt = float(r.y) / ph, vb = float(r.y + down) / ph;
+    if (r.rotate) return {{u1, u1, u0, u0}, {vb, vt, vt, vb}};
+    return {{u0, u1, u1, u0}, {vb, vb, vt, vt}};
+}
+
+// `alpha` is the final one: slot, attachment and node multiplied.
+Color4 vertexColor(const Color4F& slot, const Color4F& attachment, Color3 tint, float alpha) {
+    // Alpha goes into each channel because the colours are premultiplied: red 1 * 0.5 at alpha
+    // 0.5 with a tint of 255 gives 0.25, stored as 64, next to an alpha byte of 128.
+    auto channel = [alpha](float s, float at, uint8_t t) { return toByte(s * at * alpha * t / 255.0f); };
+    return {channel(slot.r, attachment.r, tint.r), channel(slot.g, attachment.g, tint.g),
+            channel(slot.b, attachment.b, tint.b), toByte(alpha)};
+}
 
 }  // namespace
 
@@ -140,55 +206,21 @@
         const AtlasRegion& r = d->atlas.regions[size_t(a.region)];
         const AtlasPage& page = d->atlas.pages[size_t(r.page)];
         if (!page.texture || page.texture->empty()) continue;
-        // Texture coordinates are fractions of the page size the atlas states, so a texture of
-        // another resolution still fits: 256 on a 1024 page is 0.25 either way.
-        float pw = float(page.width > 0 ? page.width : page.texture->width());
-        float ph = float(page.height > 0 ? page.height : page.texture->height());
-        float ow = float(r.origWidth > 0 ? r.origWidth : r.width);
-        float oh = float(r.origHeight > 0 ? r.origHeight : r.height);
-        if (ow <= 0 || oh <= 0) continue;
+        std::optional<PackedBox> box = packedBox(a, r);
+        if (!box) continue;
 
         float alpha = sp.color.a * a.color.a * nodeAlpha;
         if (!(alpha > 0)) continue;
-        // Alpha goes into each channel because the colours are premultiplied: red 1 * 0.5 at alpha
-        // 0.5 with a tint of 255 gives 0.25, stored as 64, next to an alpha byte of 128.
-        auto channel = [&](float s, float at, uint8_t t) { return toByte(s * at * alpha * t / 255.0f); };
-        uint8_t cr = channel(sp.color.r, a.color.r, tint.r);
-        uint8_t cg = channel(sp.color.g, a.color.g, tint.g);
-        uint8_t cb = channel(sp.color.b, a.color.b, tint.b);
-        uint8_t ca = toByte(alpha);
-
-        // The attachment's box is the original picture; the packed pixels sit
-        // inside it at their offset.
-        float sx = a.width / ow, sy = a.height / oh;
-        // With a 200 wide box for a 100 pixel original, sx is 2; an offset of 10 and a packed
-        // width of 60 then run from -100 + 20 = -80 to 40. The attachment scale is applied here,
-        // which is why boneLocal below gets 1, 1.
-        float x0 = (-a.width * 0.5f + float(r.offsetX) * sx) * a.scaleX;
-        float y0 = (-a.height * 0.5f + float(r.offsetY) * sy) * a.scaleY;
-        float x1 = x0 + float(r.width) * sx * a.scaleX;
-        float y1 = y0 + float(r.height) * sy * a.scaleY;
+        // The box already carries the attachment's scale, which is why boneLocal gets 1, 1.
         Affine toWorld = boneLocal(a.x, a.y, a.rotation, 1, 1).then(p.bones()[size_t(slot.bone)].world).then(world);
-        Vec2 corners[4] = {toWorld.apply({x0, y0}), toWorld.apply({x1, y0}), toWorld.apply({x1, y1}),
-                           toWorld.apply({x0, y1})};
-
-        // Corners bottom-left, bottom-right, top-right, top-left; v = 0 is the top row.
-        float u0 = float(r.x) / pw, vt = float(r.y) / ph;
-        float us[4], vs[4];
-        // A rotated region keeps its upright width and height but lies on the page turned a
-        // quarter counter-clockwise: 60 x 20 covers 20 x 60 page pixels, and the picture's left to
-        // right runs up the page.
-        if (r.rotate) {
-            float u1 = float(r.x + r.height) / pw, vb = float(r.y + r.width) / ph;
-            float ru[4] = {u1, u1, u0, u0}, rv[4] = {vb, vt, vt, vb};
-            std::copy(ru, ru + 4, us);
-            std::copy(rv, rv + 4, vs);
-        } else {
-            float u1 = float(r.x + r.width) / pw, vb = float(r.y + r.height) / ph;
-            float ru[4] = {u0, u1, u1, u0}, rv[4] = {vb, vb, vt, vt};
-            std::copy(ru, ru + 4, us);
-            std::copy(rv, rv + 4, vs);
-        }
+        // Before a command is chosen below: a hidden quad on another page must not split the run.
+        if (!pass.sees(toWorld, box->area())) continue;
+
+        // In the corner order of PageCoords.
+        Vec2 corners[4] = {toWorld.apply({box->x0, box->y0}), toWorld.apply({box->x1, box->y0}),
+                           toWorld.apply({box->x1, box->y1}), toWorld.apply({box->x0, box->y1})};
+        PageCoords uv = pageCoords(r, page);
+        Color4 c = vertexColor(sp.color, a.color, tint, alpha);
 
         if (!cmd || cmd->texture.get() != page.texture.get() || !(cmd->blend == slot.blend) ||
             cmd->verts.size() + 4 > kMaxBatchVerts) {
@@ -198,7 +230,8 @@
         }
         // The batch limit keeps base + 3 at 65531 or less, so the narrowing loses nothing.
         auto base = static_cast<uint16_t>(cmd->verts.size());
-        for (int k = 0; k < 4; ++k) cmd->verts.push_back({corners[k].x, corners[k].y, us[k], vs[k], cr, cg, cb, ca});
+        for (int k = 0; k < 4; ++k)
+            cmd->verts.push_back({corners[k].x, corners[k].y, uv.u[k], uv.v[k], c.r, c.g, c.b, c.a});
         for (uint16_t k : {0, 1, 2, 0, 2, 3}) cmd->indices.push_back(static_cast<uint16_t>(base + k));
     }
 }
